Starting a shortcut back-end is meant to stop the one already running, but this only happens when the new one is of the same kind. If a service's `backend` changes between two starts, or if it is started with no bindings or without a session, the old back-end keeps running: its presses still arrive and its binding state can still be reported. After a start, the service should run no back-end except the one just started. A start should also survive a service holding both a live X11 grab and an unjoined retired grab thread, instead of terminating the process.

`start_shortcut_backend` is where a `HotkeyService` changes what it runs, so it has to guarantee that at most one back-end is live. The comment in front of the switch promises less than that: it speaks of a back-end "still running in the slot". The code does just that. The X11 case retires `service.x11`, the Portal case stops `service.portal` and the KDE case stops `service.kde`. None of them looks at the other two members.

That works as long as `service.backend` keeps its value for the life of the service. But `backend` is a plain member that any holder of the service can assign, and `start_shortcut_backend` reads it afresh on each call. Once it changes between two starts, the old back-end sits in a slot that the chosen case never touches, and it goes on running.

Two further paths have the same gap. An empty binding list returns through `answer_later` before the switch is reached, so nothing is stopped at all. `NoSession` has no code of its own and only answers false. In both cases the caller learns that nothing started, while the previous back-end may still be delivering presses.

Take an X11 service whose region slot holds key 57 with modifiers 5, that is Shift and Control, and suppose its grab is live. Someone sets `backend` to `Portal` and starts again. Today `service.x11` stays set and `service.portal` is set beside it, so the grab thread keeps its key while the portal is asked for the same shortcut. If the portal binds it too, one key press can produce two events. With the new behaviour `service.x11` is empty once the call returns, its thread is in `retired_x11`, and only the portal handle is there to be drained.

The second example is the same live grab with its bindings cleared before a start. Today `done` gets false, yet `service.x11` is untouched and a press of that key still yields a region event. Afterwards `done` still gets false, but the grab has been told to stop and its receiver is gone. The binding state suffers in a similar way: `hotkey_binding_state` checks the portal first, so a portal handle left behind by a switch to KDE hides the status of the KDE back-end that was just started.

I want one helper, `stop_running_backends`, that empties all three slots, and I want it called as the first statement of the start. The alternative is to add the missing stop calls to each switch case, but then every case has to name the other two back-ends, and the early return for an empty list needs its own copy. Stopping before the list is even looked at covers all these paths with one call. Reading the bindings after the stop is safe, because stopping a back-end does not touch them.

X11 needs more care than the other two. Waiting for the grab thread on the main thread is what `retire_x11_grab` exists to avoid, so the helper retires the grab and stores the thread in `retired_x11`. If the next start is X11 again, `spawn_x11_grab` can take that member directly as its `previous` argument. It takes the thread over when the new one starts and leaves it with the caller otherwise, so the local `previous` variable and the assignment after it have no purpose any more. The old thread still lets its keys go before the new one grabs.

Storing into `retired_x11` carries a hazard that the present X11 case already has. Assigning to a `std::thread` that is still joinable calls `std::terminate`. When a service holds both a live grab and a retired thread, `retire_x11_grab` returns the live grab's thread and leaves the older one in the member, so the assignment that follows ends the process. A grab started here has taken over its predecessor, so this state only arises when a caller puts a thread there itself. Since the helper would bring the same assignment to Portal and KDE starts as well, it has to deal with it.

The helper therefore retires the live grab first, then joins whatever is still in `retired_x11`, and only then stores the new thread. With no live grab, `retire_x11_grab` has already moved the member out, so there is nothing to join and the thread simply goes back. In the odd case the main thread does wait, but for a thread that has already been told to stop. That is much better than termination.

For portal and KDE, `stop_shortcut_thread` waits until the thread has ended. Restarting the same kind already costs that wait today, but a start that switches kind or has nothing to start now pays it too. Presses still queued in the stopped back-end are lost, as they are on a restart of the same kind. I accept both, since an event from a back-end that the service has left is what this change is meant to prevent.

Callers should keep working as they are. The signature stays the same, and `done` gets the same answers, still through a later callback. The application retires the old grab and builds a fresh service before it starts one, so its start normally finds at most a retired thread to hand on. The comments that describe the old rule need to follow: the overview at the top, the one in `retire_x11_grab` and the one in `hotkey_binding_state`.

A test can pin most of this down without a display or a bus. It can place an empty portal handle with status `Bound` in a `NoSession` service, start it, and expect the portal slot to be empty and `hotkey_binding_state` to be `std::nullopt`. The same check should run with `backend` set to `Portal` and no bindings. With an X server at hand, a live grab followed by a start on `NoSession` should leave `x11` empty and `retired_x11` joinable. A last case should place a finished but unjoined thread beside a live grab and check that a start returns normally.

@@ -1,11 +1,12 @@
 /*
  * Keeps the capture bindings of the global shortcuts in three slots and hands them, as one list,
  * to whichever back-end the session calls for: an X11 key grab, the desktop portal or KDE's
- * service. Detection reads the environment; starting a back-end first stops or retires the one
- * already in place and always reports success through a later main-loop callback. The main thread
- * then drains the handle's events and, for portal or KDE, reads its published binding state. An
- * X11 grab thread that was retired but not joined stays in `retired_x11` until the next grab or
- * the destructor takes it.
+ * service. Detection reads the environment; a start first stops or retires whatever the service
+ * still runs, of any kind and even when nothing new can start, and always reports its outcome
+ * through a later main-loop callback. The main thread then drains the handle's events and, for
+ * portal or KDE, reads its published binding state. An X11 grab thread that was retired but not
+ * joined stays in `retired_x11` until the next grab, a later retirement or the destructor takes
+ * it.
  */
 #include "hotkey/hotkey_service.h"
 
@@ -99,6 +100,19 @@
 
 namespace {
 
+// Empties all three back-end slots, so that a back-end of another kind never goes on serving its
+// keys beside a new one. The X11 grab is only retired into `retired_x11`, not waited for.
+void stop_running_backends(HotkeyService& service) {
+    std::thread retired = retire_x11_grab(service);
+    // Assigning over a joinable std::thread calls std::terminate. One is left here only when a
+    // caller stored a retired thread beside a live grab; it was told to stop, so it is joined.
+    if (service.retired_x11.joinable()) service.retired_x11.join();
+    service.retired_x11 = std::move(retired);
+    // These two wait until their threads have ended.
+    stop_shortcut_thread(service.portal);
+    stop_shortcut_thread(service.kde);
+}
+
 // The outcome of a start decided at once, handed over as a later one is.
 void answer_later(std::function<void(bool)> done, bool started) {
     add_self_owned_timeout(0, [done = std::move(done), started] {
@@ -114,36 +128,33 @@
     // With no live grab, the thread retired earlier is handed on, so a start that follows still
     // waits for it.
     if (!service.x11) return std::move(service.retired_x11);
-    // A running grab thread already waits for the one retired before it.
+    // A grab started by start_shortcut_backend already waits for the one retired before it. A
+    // thread that a caller stored beside the live grab stays in `retired_x11`.
     std::thread thread = service.x11->retire();
     service.x11.reset();
     return thread;
 }
 
 void start_shortcut_backend(HotkeyService& service, std::function<void(bool)> done) {
-    std::vector<ShortcutBinding> list = shortcut_bindings(service);
+    // Stopping comes before every answer: a start without bindings, without a session or on
+    // another back-end than the last one must not leave the old keys live.
+    stop_running_backends(service);
+    const std::vector<ShortcutBinding> list = shortcut_bindings(service);
     if (list.empty()) return answer_later(std::move(done), false);
-    // A back-end still running in the slot is stopped before the new one
-    // starts: an X11 grab still held by the old thread would make every grab
-    // of the new one fail, so the new thread waits for the old one.
     switch (service.backend) {
-        case ShortcutBackend::X11: {
-            std::thread previous = retire_x11_grab(service);
-            // For X11 the answer comes from the grab thread through `done` once the X server has
-            // replied; only a grab that could not start at all is answered here.
-            service.x11 = spawn_x11_grab(list, {service.on_press, done}, previous);
-            // The new grab thread waits for the previous one; keeping it here lets a later retire
-            // or the destructor join it.
-            service.retired_x11 = std::move(previous);
+        case ShortcutBackend::X11:
+            // A grab still held by the old thread would make every grab of the new one fail, so
+            // the new thread takes over `retired_x11` and waits for it. When the new thread cannot
+            // start, the old one stays there for a later start or the destructor.
+            // The answer comes from the grab thread through `done` once the X server has replied;
+            // only a grab that could not start at all is answered here.
+            service.x11 = spawn_x11_grab(list, {service.on_press, done}, service.retired_x11);
             if (!service.x11) answer_later(std::move(done), false);
             return;
-        }
         case ShortcutBackend::Portal:
-            stop_shortcut_thread(service.portal);
             service.portal = spawn_portal_shortcuts(list);
             return answer_later(std::move(done), service.portal.has_value());
         case ShortcutBackend::Kde:
-            stop_shortcut_thread(service.kde);
             service.kde = spawn_kde_shortcuts(list);
             return answer_later(std::move(done), service.kde.has_value());
         case ShortcutBackend::NoSession:
@@ -165,8 +176,8 @@
 }
 
 std::optional<ShortcutBindingState> hotkey_binding_state(const HotkeyService& service) {
-    // Portal is checked before KDE; the service runs one back-end, so at most one of them is
-    // normally set.
+    // Portal is checked before KDE; a start empties both slots before it fills one, so a portal
+    // handle left from an earlier start never hides the state of a KDE back-end.
     if (service.portal) return service.portal->status->load();
     if (service.kde) return service.kde->status->load();
     return std::nullopt;
